The test that fills the SIM message store checks only that a further message is answered with an error. It would still pass if the simulator reported the error and yet stored the message, or dropped an older one to make room. Please have the test also confirm that the full store still holds exactly the messages it accepted, because scripts using the simulator rely on that refusal.

The end of the message test sends the same `deliver` PDU up to 40 times, leaves the loop at the first reply that is not "ok", and then expects one more `sms` command to be answered with the "error: " prefix. So the reply is checked, but the contents of the store are not. The comment says that a full store loses the message, and the code only proves the second half of that comment, that the program says so.

Two wrong behaviours would get past the present lines: a refused message that is stored anyway, and a refused message that overwrites an older one. A count of the stored entries finds the first. It cannot find the second, because an overwrite leaves the count alone, and a replacement with the same PDU looks identical. I therefore send one more message whose last four hex digits are C837, which turns the text into "Ho", and require every listed line to contain `deliver`. I keep the existing refusal check with `deliver` as it is and add the new message after it.

The expected count has to come from the test run, since the loop deliberately fills the store without knowing its size. `accepted` starts at 1 for the message that is delivered earlier in the test, and goes up after each "ok". Suppose the store has room for 10 messages. The loop then gets nine "ok" replies and breaks on the tenth, so `accepted` is 10 and the listing must have 10 lines. If the program stored the refused messages anyway, the three refusals would make it 13 lines. Today's test passes in that situation, and the new comparison fails. If there is room for exactly 41, the loop runs out without breaking, `accepted` is 41, and the comparison still holds.

Reading a reply of unknown length needs a loop up to the closing "ok", so I put that into the fixture as `listing()`, next to `launch()`. The loop must not hang or collect rubbish. `Program::line()` returns an empty string at the end of the output or after 10 seconds, and an error reply probably has no "ok" after it. In both cases the helper records a failure naming the command and stops. I use `ADD_FAILURE` rather than an `ASSERT` macro because the helper returns a vector, and an `ASSERT` needs a function that returns void.

I do not compare the indexes or the order of the lines. Index 1 for the first message is the only numbering I am sure of, and the order of a longer listing is the program's own business. The count and the PDU in each line are enough to pin down that a refusal leaves the store alone. The `quit` exchange that follows still works, because the helper consumes the closing "ok" and the next `line()` is again the reply to the next command.

@@ -38,6 +38,23 @@
         EXPECT_EQ(program->line(), "ready");
         return program;
     }
+
+    // Sends a command that lists something and returns the lines before the closing "ok".
+    static std::vector<std::string> listing(Program& program, const std::string& command)
+    {
+        std::vector<std::string> lines;
+        program.say(command);
+        for (std::string line = program.line(); line != "ok"; line = program.line()) {
+            // An empty line means that the output ended or nothing came in time. Neither that nor
+            // an error is followed by an "ok" to wait for.
+            if (line.empty() || line.rfind("error: ", 0) == 0) {
+                ADD_FAILURE() << "\"" << command << "\" ended with \"" << line << "\"";
+                break;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(ProgramTest, ServesAProfileAndFollowsStdinCommands)
@@ -121,15 +138,27 @@
     EXPECT_EQ(program->line(), "ok");
 
     // a full store loses the message, and says so
+    std::size_t accepted = 1; // the message delivered above
     for (int i = 0; i < 40; ++i) {
         // Fills the store without knowing its size; the bound of 40 keeps the loop finite. The
         // message after it must be refused again, which shows that the store stays full.
         program->say("sms " + deliver);
         if (program->line() != "ok")
             break;
+        ++accepted;
     }
     program->say("sms " + deliver);
     EXPECT_EQ(program->line().rfind("error: ", 0), 0u);
+
+    // The same message with the text "Ho": if it took the place of an older one, the listing would
+    // show it.
+    const std::string late = deliver.substr(0, deliver.size() - 4) + "C837";
+    program->say("sms " + late);
+    EXPECT_EQ(program->line().rfind("error: ", 0), 0u);
+    const std::vector<std::string> kept = listing(*program, "store SM");
+    EXPECT_EQ(kept.size(), accepted);
+    for (const std::string& line : kept)
+        EXPECT_NE(line.find(deliver), std::string::npos) << line;
     program->say("quit");
     EXPECT_EQ(program->line(), "ok");
 }
